The memory benchmarks measure a 32 KiB chunk only on its way to the simulated drive, next to a plain `memcpy`. Nothing measures the chunk coming back, although `ReadMemory` goes through the same shared request. An allocation or a slowdown that affects reads alone would therefore go unnoticed.

Please add a benchmark called `ReadMemory32KiB` that reports the same figures as `WriteMemory32KiB`: bytes processed and `allocations_per_command`. It should read memory that has been written beforehand, and it should fail clearly if the drive refuses a command. The existing benchmarks must keep their names and what they measure.

The list at the top of the benchmark names `WriteMemory32KiB` and `Memcpy32KiB`, so one direction of the command path is measured against a plain copy and the other is not measured at all. `burnkit::ReadMemory` takes the same `offset` and `length` arguments as `burnkit::WriteMemory` and uses the same `CommandRequest` and `TransferBuffer`. The promise that nothing is allocated per command applies to reads as well, so a read benchmark belongs beside the write one.

The obstacle is the setup. `WriteMemory32KiB` builds a `HeadlessToolkit` and a `TApplication` as locals, points `vcl::Application` at the application and installs `burnkit::AfterCommand`. It then has to set both globals back to null by hand in its last two lines. A second benchmark needs exactly the same idle window, and a second copy of that setup could drift from the first. The two figures would then no longer be comparable.

I therefore move the window into a small struct, `IdleWindow`, whose constructor sets the two globals and whose destructor clears them. The options stay the same: a time limit of 60 * 60 * 1000 ms and a `spinLimit` of `UINT64_MAX`. The member order matters, because `application` holds a reference to `toolkit` and so must be declared after it and destroyed before it. The destructor body runs before the members are destroyed, so the hook and the pointer are still cleared before the application goes away, as happens today. The struct also cannot be copied by accident, since `TApplication` deletes its copy constructor.

I considered one shared body that takes the command as a function pointer, because both routines have the same signature. The two benchmarks differ in their preparation, though. A read needs something in the drive's memory first, while filling that memory before the write benchmark would change what the write benchmark measures. Two separate bodies with a common window keep `WriteMemory32KiB` as it is, at the price of a few similar lines for the counters.

The preparation for the read matters because the simulator keeps its memory in a `PagedMemory`, which probably treats pages that nobody has written differently from stored ones. Reading a fresh drive could then measure a cheap fill instead of a copy. The read benchmark sets the first 32 KiB of `TransferBuffer` to 0x5A and writes that chunk over the whole memory, which takes 64 commands of 32,768 bytes for 2 MiB. All of this happens before the allocation count is taken, so anything allocated while storing is not charged to the reads.

Both loops need the size of the drive's memory, and the write loop spells it as `2u * 1024 * 1024`. I derive `kDriveMemory` from `aspisim::kMemorySize` and use it in both places, so that the wrap follows the simulator. The value does not change. At offset 2,064,384 the sum with `kChunk` is 2,097,152, and the remainder is 0 under the literal as well as under the constant. At offset 0 the next offset is 32,768 either way.

For the person running it, filtering the benchmarks by `ReadMemory` selects nothing today, and afterwards it selects `ReadMemory32KiB`. If its loop makes no allocation, the counter is 0. If each read made one allocation, 1,000 iterations would give 1,000 / 1,000, which is 1. Bytes processed for those 1,000 iterations would be 32,768,000, computed in the same way as for the write.

Failures need some care. If the drive refuses one of the preparing writes or the first read, the benchmark calls `SkipWithError` and returns at once. The destructor makes that early return safe, because the globals are cleared on that path too. A failure inside the measured loop also calls `SkipWithError` and then breaks, since a range-based loop over the state does not end by itself on an error. `ReadMemory` returns true only when the command completed, so a refused read cannot pass as a fast one.

One point still has to be checked. A read to a drive marked in `ResidualCountUnknown` is sent twice, which would roughly double the cost. `Attach` probably leaves that flag at its default of false, so each iteration should stand for one read. There is no separate test to write for a benchmark. The thing to pin down is that `ReadMemory32KiB` runs without a skip message and that its `allocations_per_command` can be read beside that of the write. The list at the top also has to name the new benchmark and say that the memory is written first.

@@ -4,6 +4,8 @@
 //   WriteMemory32KiB   ResetRequest, the command block, ExecuteRequest, the
 //                      simulator storing the chunk in its 2 MiB memory, one
 //                      pump of the (idle) window, the sense copy.
+//   ReadMemory32KiB    the same path for a read of the chunk from that memory,
+//                      all of which was written beforehand.
 //   Memcpy32KiB        memcpy of 32 KiB.
 //
 // Each reports allocations_per_command: global operator new is counted in this
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 32 * 1024;
+constexpr std::uint32_t kDriveMemory = static_cast<std::uint32_t>(aspisim::kMemorySize);
+
+// An idle window with no timers: the pump after each command finds nothing.
+// Millions of commands at one virtual moment are the point of the benchmarks
+// that use it, not a loop spinning on the pump.
+struct IdleWindow {
+  IdleWindow() {
+    vcl::Application = &application;
+    // The window pumps its messages once after every command, as in the program.
+    burnkit::AfterCommand = [] { vcl::Application->ProcessMessages(); };
+  }
+  ~IdleWindow() {
+    burnkit::AfterCommand = nullptr;
+    vcl::Application = nullptr;
+  }
+  vcl::HeadlessToolkit toolkit{vcl::HeadlessOptions{.timeLimitMs = 60 * 60 * 1000, .spinLimit = UINT64_MAX}};
+  vcl::TApplication application{toolkit};
+};
 
 void Attach() {
   aspisim::Reset();
@@ -37,14 +57,7 @@
 }
 
 void WriteMemory32KiB(benchmark::State& state) {
-  // An idle window with no timers: the pump after each command finds nothing.
-  // Millions of commands at one virtual moment are this benchmark's point, not
-  // a loop spinning on the pump.
-  vcl::HeadlessToolkit toolkit({.timeLimitMs = 60 * 60 * 1000, .spinLimit = UINT64_MAX});
-  vcl::TApplication application(toolkit);
-  vcl::Application = &application;
-  // The window pumps its messages once after every command, as in the program.
-  burnkit::AfterCommand = [] { vcl::Application->ProcessMessages(); };
+  IdleWindow window;
   Attach();
   for (std::uint32_t i = 0; i < kChunk; ++i) burnkit::TransferBuffer[i] = static_cast<std::uint8_t>(i * 31);
   std::uint32_t offset = 0;
@@ -53,16 +66,41 @@
   const std::size_t before = burnkit::bench::AllocationCount();
   for (auto _ : state) {
     if (!burnkit::WriteMemory(offset, kChunk)) state.SkipWithError("WriteMemory failed");
-    offset = (offset + kChunk) % (2u * 1024 * 1024);
+    offset = (offset + kChunk) % kDriveMemory;
   }
   const std::size_t allocations = burnkit::bench::AllocationCount() - before;
   state.counters["allocations_per_command"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
-  burnkit::AfterCommand = nullptr;
-  vcl::Application = nullptr;
 }
 BENCHMARK(WriteMemory32KiB);
+
+void ReadMemory32KiB(benchmark::State& state) {
+  IdleWindow window;
+  Attach();
+  // The whole memory is written first, so that the reads copy stored bytes
+  // and not memory that nothing has touched yet.
+  std::memset(burnkit::TransferBuffer, 0x5A, kChunk);
+  for (std::uint32_t at = 0; at < kDriveMemory; at += kChunk) {
+    if (!burnkit::WriteMemory(at, kChunk)) return state.SkipWithError("the simulated drive refused WriteMemory");
+  }
+  // One read outside the loop, so that anything built on first use is built.
+  if (!burnkit::ReadMemory(0, kChunk)) return state.SkipWithError("the simulated drive refused ReadMemory");
+  std::uint32_t offset = 0;
+  const std::size_t before = burnkit::bench::AllocationCount();
+  for (auto _ : state) {
+    if (!burnkit::ReadMemory(offset, kChunk)) {
+      state.SkipWithError("ReadMemory failed");
+      break;
+    }
+    offset = (offset + kChunk) % kDriveMemory;
+  }
+  const std::size_t allocations = burnkit::bench::AllocationCount() - before;
+  state.counters["allocations_per_command"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
+}
+BENCHMARK(ReadMemory32KiB);
 
 void Memcpy32KiB(benchmark::State& state) {
   std::vector<std::uint8_t> source(kChunk, 0x5A), destination(kChunk);
